The acoustic chord section benchmarks drop every message from the anchor builder and never look at what they built. If a chord symbol stops parsing, a chord loses its grips, or a key's comping comes out empty, they still report a normal time for less work, and at best the digest changes without a reason. A benchmark should instead end with an error naming the key and the chords that do not parse or have no anchor, or the phrases without comping events. Healthy sections must keep their digest, and the checks must stay out of the timed loops.

The weak point is `chord_anchors`. It creates a local `messages` vector, hands it to `build_chord_anchors` and returns only the anchors, so whatever the builder reported is destroyed with the vector. As I know `build_chord_anchors`, an unparsable symbol or a chord without grips is reported as a warning and simply gets no anchor. The call therefore succeeds with a shorter list, and nothing in the benchmark notices.

The comping half has the same blind spot. `chord_mode_comping_events` is documented to return an empty list when no chord has a comping voicing or no grip path exists. The loop after the timing in `acoustic_chord_section_bench` mixes such a section into the digest and adds its size, which is 0, to `events`. The two benchmarks that time the halves have no output beyond their time, so for them a shrunken workload looks exactly like an optimisation.

My first thought is to fail whenever `messages` is not empty. That is wrong, because the same list also carries advice: the low-bass preference warns when no grip with the chord's bass is left, although the chord may still get an anchor from another grip. `messages_have_error` does not help either, since this builder reports at warning level. So I judge the result instead of the messages, and I put a comment on `chord_anchors` that says why they are dropped.

For the anchors, the question is whether something sounds at the start of each written chord. The section has two chords per 4/4 measure, so chord `index` starts at `index * chord_ticks`, where `chord_ticks` is `whole / 2`, or 8192 ticks. `section_score` spells that number out twice for its half note. I let it use the constant as well, so that the score and the check cannot drift apart. `active_anchor_index` then answers whether an anchor covers the tick.

I deliberately do not compare the number of anchors with the number of chords. Two equal neighbouring chords may be joined into one occurrence by the harmonic timeline; I have not checked that, and a count would turn it into a false alarm. Asking for an anchor that sounds at the tick accepts both behaviours. For the same reason I do not compare the anchor's `chord_symbol` with the written symbol, because the stored text may be normalised.

Coverage alone could miss one case. If a symbol does not parse, the previous chord's occurrence may extend over its place, and an anchor would then sound there after all. So `chord_parses` tests every symbol separately: it puts the symbol on one whole note in a single measure and asks `chord_occurrences` whether a parsed chord comes back. This also lets the error text tell a parsing problem from a missing anchor, and those two send a maintainer to different parts of the engine.

As an example, suppose the seventh entry of the progression gets a suffix the parser rejects, and take key 0. Its `index` is 6 and its tick is 49152. Today the builder returns a list without that chord and `acoustic_chord_anchors_section_bench` prints a time as usual. With the check, `chord_parses` is false, and `anchor_failure` returns text of the form "key C: chord 7 <symbol> does not parse", assuming the first root name is C. If the symbol parses but no anchor covers tick 49152, the text ends in "has no anchor" instead.

One bad suffix probably affects several chords, so `anchor_failure` gathers all the failing chords of the key, separated by commas, rather than stopping at the first. It does stop at the first failing key. Listing all twelve would repeat the same suffix under twelve roots, and the first key is normally enough to start from.

For the comping, `comping_failure` first asks `has_playable_arrangement_event`. If it is false, the text is the key followed by "no comping event sounds". Otherwise it walks the phrase records of the trace and lists those whose `events` counter is 0, with a number counted from 1 and the planned intent. If the third phrase, a response, were silent in key 0, the old loop would mix a zero counter into the digest and carry on. The new text reads "key C: no comping events in phrase 3 (response)", under the same assumption about the root name.

Phrase granularity is a conscious choice. The comping is documented to put a bass note on each pulse, so a whole phrase without events is clearly broken. A single chord without a comping voicing is a subtler matter, and I do not want to declare that a failure without knowing that the engine promises one for each chord.

Google Benchmark already has the right channel for this. `SkipWithError` marks the run as failed and prints the text, and it may be called before or after the timed loop, with an early return. An assertion or an abort would take down the other benchmarks in the binary too. The small helper `skip_on_failure` makes the call and tells the benchmark to return, so each check stays a single line. It passes `c_str()`, which fits both the older signature taking a C string and the newer one taking a `std::string`.

Placement matters as much as the checks. Running them ahead of a timed loop would warm whatever the engine may cache and could shift the numbers. In `acoustic_chord_section_bench` I use the loop that already recomputes each key after the timing, and in the anchors benchmark I add such a pass after its loop. The comping benchmark builds its anchors beforehand anyway, so they are checked there, which adds only the parsing probes before the timing, and its events are checked after the loop.

The digest of a healthy section has to stay the same. In the first benchmark I replace the call to `comp_section` with `chord_anchors` followed by `comp_anchors`, because the check needs the anchors. `comp_section` is exactly that composition, so `result.mix` sees the same section in the same key order, and `events` adds up the same sizes. A failing key returns before that, so a broken section no longer gets a digest at all, which is the intended visible difference. The comment at the top of the file says so.

What has to be verified is that the present section passes in all twelve keys: the label must equal the one from before, and none of the three benchmarks may report an error. If some chord turns out to have no anchor today, the benchmark is already timing less than it claims, and that should be known. To pin down the failure side, it is enough to misspell a suffix temporarily and confirm that all three benchmarks end with the key and chord named, while the rest of the binary still runs.

@@ -2,7 +2,9 @@
 // under a melody of two quarter notes and a half note, with four four-measure phrases (base,
 // variation, response, cadence), in every key. One call per iteration, key after key: the chord
 // anchors of the section and their comping events, with a debug trace. The label is a digest of
-// the events and the trace records over all keys: an optimisation must leave it unchanged.
+// the events and the trace records over all keys: an optimisation must leave it unchanged. When a
+// chord of the section gets no anchor or a phrase gets no events, the benchmark ends with an error
+// that names the key and what is missing, instead of a time for less work than it claims.
 #include "arrangement/comping_events.hpp"
 
 #include "arrangement/anchors.hpp"
@@ -35,6 +37,9 @@
 
 constexpr std::int64_t whole = 16384;
 constexpr std::size_t measure_count = 16;
+
+// The time from one chord start of the section to the next: two chords to a measure.
+constexpr std::int64_t chord_ticks = whole / 2;
 
 // The chords of the section: each its root's interval above the key, its suffix and its slash
 // bass's interval above the key (-1 for none), two to a measure.
@@ -73,7 +78,7 @@
     score.notes.push_back(note_at(measure, start, 4096, tonic + 4,
                                   symbol_in_key(section_progression[2 * measure], key)));
     score.notes.push_back(note_at(measure, start + 4096, 4096, tonic + 2));
-    score.notes.push_back(note_at(measure, start + 8192, 8192, tonic + 7,
+    score.notes.push_back(note_at(measure, start + chord_ticks, chord_ticks, tonic + 7,
                                   symbol_in_key(section_progression[2 * measure + 1], key)));
   }
   return score;
@@ -115,6 +120,8 @@
   section_debug_trace trace;
 };
 
+// The section's chord anchors. The messages are dropped: some only advise (no grip with the
+// chord's bass), so they do not tell whether an anchor is missing; anchor_failure does.
 std::vector<arrangement_anchor> chord_anchors(const source_score& score) {
   std::vector<orvanta::arrangement_message> messages;
   return build_chord_anchors(score, med_swing(), messages);
@@ -134,6 +141,63 @@
 
 comped_section comp_section(const source_score& score, const section_plan& plan) {
   return comp_anchors(score, chord_anchors(score), plan);
+}
+
+// The checks below run outside the timed loops. Each gives the text of a failure, starting with
+// the key, or nothing when the section is complete.
+
+std::string key_name(std::size_t key) { return std::string("key ") + root_names[key]; }
+
+// True when the engine reads the symbol as a chord, tried alone on a whole note.
+bool chord_parses(const std::string& symbol) {
+  source_score score;
+  score.measures.push_back(measure_at(0));
+  score.notes.push_back(note_at(0, 0, whole, 60, symbol));
+  std::vector<orvanta::arrangement_message> messages;
+  return !chord_occurrences(score, messages, false).empty();
+}
+
+// The chords of the section, counted from 1, that do not parse or at whose start no anchor
+// sounds. Equal neighbours may share an anchor, so the anchors are not counted.
+std::optional<std::string> anchor_failure(std::size_t key,
+                                          const std::vector<arrangement_anchor>& anchors) {
+  std::string missing;
+  for (std::size_t index = 0; index < section_progression.size(); ++index) {
+    const auto symbol = symbol_in_key(section_progression[index], static_cast<int>(key));
+    const auto tick = static_cast<std::int64_t>(index) * chord_ticks;
+    const bool parses = chord_parses(symbol);
+    if (parses && active_anchor_index(anchors, tick)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "chord " + std::to_string(index + 1) + " " + symbol;
+    missing += parses ? " has no anchor" : " does not parse";
+  }
+  if (missing.empty()) return std::nullopt;
+  return key_name(key) + ": " + missing;
+}
+
+// A section in which nothing sounds, else its phrases, counted from 1, without comping events.
+std::optional<std::string> comping_failure(std::size_t key, const comped_section& section) {
+  if (!has_playable_arrangement_event(section.events)) {
+    return key_name(key) + ": no comping event sounds";
+  }
+  std::string silent;
+  for (const auto& record : section.trace.phrases) {
+    if (record.events > 0) continue;
+    if (!silent.empty()) silent += ", ";
+    silent += "phrase " + std::to_string(record.phrase_index + 1) + " (";
+    silent += to_string(record.planned_intent);
+    silent += ")";
+  }
+  if (silent.empty()) return std::nullopt;
+  return key_name(key) + ": no comping events in " + silent;
+}
+
+// Reports the failure, when there is one, as the benchmark's error; true when the benchmark must
+// then return.
+bool skip_on_failure(benchmark::State& state, const std::optional<std::string>& failure) {
+  if (!failure) return false;
+  state.SkipWithError(failure->c_str());
+  return true;
 }
 
 // FNV-1a over the fields of events and trace records, in order.
@@ -184,8 +248,11 @@
   }
   digest result;
   std::size_t events = 0;
-  for (const auto& score : scores) {
-    const auto section = comp_section(score, plan);
+  for (std::size_t key = 0; key < scores.size(); ++key) {
+    const auto anchors = chord_anchors(scores[key]);
+    if (skip_on_failure(state, anchor_failure(key, anchors))) return;
+    const auto section = comp_anchors(scores[key], anchors, plan);
+    if (skip_on_failure(state, comping_failure(key, section))) return;
     result.mix(section);
     events += section.events.size();
   }
@@ -206,13 +273,20 @@
     benchmark::DoNotOptimize(anchors);
     next = (next + 1) % scores.size();
   }
+  // Checked after the timing, so that the timed calls find the engine as they always did.
+  for (std::size_t key = 0; key < scores.size(); ++key) {
+    if (skip_on_failure(state, anchor_failure(key, chord_anchors(scores[key])))) return;
+  }
 }
 BENCHMARK(acoustic_chord_anchors_section_bench)->Iterations(2 * 12)->Unit(benchmark::kMillisecond);
 
 void acoustic_chord_comping_section_bench(benchmark::State& state) {
   const auto& scores = section_scores();
   std::vector<std::vector<arrangement_anchor>> anchors;
-  for (const auto& score : scores) anchors.push_back(chord_anchors(score));
+  for (std::size_t key = 0; key < scores.size(); ++key) {
+    anchors.push_back(chord_anchors(scores[key]));
+    if (skip_on_failure(state, anchor_failure(key, anchors.back()))) return;
+  }
   const auto plan = four_phrase_plan();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -220,6 +294,11 @@
     benchmark::DoNotOptimize(section);
     next = (next + 1) % scores.size();
   }
+  // The events are checked after the timing, so that no comping runs before the timed calls.
+  for (std::size_t key = 0; key < scores.size(); ++key) {
+    const auto section = comp_anchors(scores[key], anchors[key], plan);
+    if (skip_on_failure(state, comping_failure(key, section))) return;
+  }
 }
 BENCHMARK(acoustic_chord_comping_section_bench)->Iterations(2 * 12)->Unit(benchmark::kMillisecond);
 
